CLmderFit keeps the errors of a fit in three members, m_vecStdErr, m_vecCovariance and m_vecOpen, which belong together. Their sizes and fill values are written out once in the constructor and again in Run for a fit that is refused or ended from outside, and Run also stores them separately after a successful fit. Someone who changes one place can easily miss another and leave the three out of step. Please remove this duplication so that the three are sized and stored consistently. Values after construction and after a fit, and the results of Run, must stay as they are.

The error state of a CLmderFit is a triple: n standard errors, an n × n covariance stored row by row, and n flags for open parameters. The present code writes this triple in three situations. The constructor fills it with zeros and false. Run fills it with NaN and false when nInfo is 0 or negative. After a successful fit, Run moves it member by member out of the FitCovariance that covarianceOfFit returns.

The first two situations are the same operation with a different number, yet they look unrelated. The constructor writes std::size_t(nParam) * std::size_t(nParam) in its initializer list, while Run calls assign with nSize * nSize. The flags are handled in yet another way: Run resets m_vecOpen ahead of the test of nInfo, so the refused branch relies on a line outside it, and on the successful path that reset is overwritten a moment later. None of this gives a wrong result, but the rule for what belongs together has to be worked out from several places.

FitCovariance already describes exactly this triple, so I use it as the common form instead of inventing another structure. One file-local function, uniformErrors, builds a FitCovariance for a given number of parameters and one fill value, with no parameter open. A second one, setErrors, moves a FitCovariance into the object. The constructor passes 0.0, the refused branch passes a quiet NaN, and the successful path passes the result of covarianceOfFit. Every write of the triple in the constructor and in Run then goes through setErrors.

I considered having a single FitCovariance member in place of the three, but they are public members of the class, and changing them would reach into the header and into any code that reads them. A private member function would also need a header declaration. Because the members are public, a free function in an unnamed namespace that takes a CLmderFit reference can do the job without either. I also keep the early return for nInfo <= 0, since the comment that fjac holds the triangular factor is true only beyond that point.

Take an object with three parameters. Today the constructor gives three standard errors of 0, nine covariance entries of 0 and three false flags; uniformErrors(3, 0.0) has the same sizes and values. If the callback then ends the fit with -1, the present branch leaves three NaN standard errors, nine NaN covariance entries and three false flags, and returns -1. With uniformErrors(3, NaN) the members hold the same contents, and the return value is still nInfo. On a positive nInfo, the values from covarianceOfFit are moved into the same members as before.

Two details deserve care. The constructor now starts the three vectors empty and fills them in its body; passing *this there is safe because all members have been constructed by then, and setErrors only assigns to those vectors. The other detail is the moment of the reset: m_vecOpen is no longer cleared before covarianceOfFit is called. That matters only if the call throws, for instance when memory runs out. In that case the old flags now remain beside the old standard errors and covariance, instead of being cleared on their own. The fitted parameters and residuals are still stored ahead of the test of nInfo, so a fit that ends early leaves them as it does today.

A test should pin down the three sources of the triple. A new object should have zero errors of the right sizes and no open parameter. A callback that returns a negative value should leave NaN in every error and covariance entry and false in every flag, also when an earlier fit on the same object had marked a parameter as open. An ordinary fit followed by a second one should show that the errors of the second replace those of the first. All of these checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -11,13 +11,33 @@
 
 namespace tessera {
 
+namespace {
+
+/// Errors of `nParam` parameters that come from no fit: each standard error and each entry of the covariance
+/// is `dfValue`, and no parameter is open.
+FitCovariance uniformErrors(int nParam, double dfValue)
+{
+    const std::size_t nSize = std::size_t(nParam);
+    return {std::vector<double>(nSize, dfValue), std::vector<double>(nSize * nSize, dfValue),
+            std::vector<bool>(nSize, false)};
+}
+
+/// Replaces all that `fit` says of its errors, so that the three members always belong together.
+void setErrors(CLmderFit& fit, FitCovariance errors)
+{
+    fit.m_vecStdErr = std::move(errors.vecStdErr);
+    fit.m_vecCovariance = std::move(errors.vecCovariance);
+    fit.m_vecOpen = std::move(errors.vecOpen);
+}
+
+}  // namespace
+
 CLmderFit::CLmderFit(int nParam)
     : m_nParam(nParam),
-      m_vecParam(std::size_t(nParam), 1.0),
-      m_vecStdErr(std::size_t(nParam), 0.0),
-      m_vecCovariance(std::size_t(nParam) * std::size_t(nParam), 0.0),
-      m_vecOpen(std::size_t(nParam), false)
-{}
+      m_vecParam(std::size_t(nParam), 1.0)
+{
+    setErrors(*this, uniformErrors(nParam, 0.0));
+}
 
 void CLmderFit::SetParams(const std::vector<double>& vecParam)
 {
@@ -47,19 +67,13 @@
                             qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
     m_vecParam = x;
     m_vecResidual = fvec;
-    m_vecOpen.assign(nSize, false);
     if (nInfo <= 0) {
         // Refused or ended from outside: there is no factored Jacobian to take errors from.
-        const double dfNaN = std::numeric_limits<double>::quiet_NaN();
-        m_vecStdErr.assign(nSize, dfNaN);
-        m_vecCovariance.assign(nSize * nSize, dfNaN);
+        setErrors(*this, uniformErrors(n, std::numeric_limits<double>::quiet_NaN()));
         return nInfo;
     }
     // fjac now has the triangular factor of the Jacobian, its columns in the order of ipvt.
-    FitCovariance errors = covarianceOfFit(fvec, std::move(fjac), ipvt);
-    m_vecStdErr = std::move(errors.vecStdErr);
-    m_vecCovariance = std::move(errors.vecCovariance);
-    m_vecOpen = std::move(errors.vecOpen);
+    setErrors(*this, covarianceOfFit(fvec, std::move(fjac), ipvt));
     return nInfo;
 }
 
